A figure whose animator controller has no trigger for a hit or cheer reaction gets stuck. It is marked as reacting although no clip starts, so the reaction never ends, and a high cheer also leaves the kaleidoscope out in place of the handheld object. I want such controllers to be usable. A cheer the controller cannot trigger should give way to the next lower cheer it can, and a hit or cheer with no usable clip should only play its sound while the base animation carries on. Controllers with all the triggers must behave as they do now.

The reactions of this figure work in two halves. `hit` and `Cheer` write `state` and set an animator trigger, and `UpdateAnim` later decides when the reaction is over. The first half takes for granted that the trigger exists. `hit` writes `ObstacleAnimState::miss` and calls `SetTrigger("missTarget")`, and `Cheer` writes `next` and calls `SetTrigger(trigger)`. Neither asks the controller whether it has a parameter of that name.

The animator answers an unknown parameter with one warning and changes nothing, so the figure stays in the clip it was already playing. That is normally "baseAction". The end-of-reaction check in `UpdateAnim` requires `!info.IsName(kBase)` together with `normalizedTime >= 1.0f`. While the base clip is current, the first half of that condition is false, so the cross-fade and the return towards idle do not happen. The state says that a reaction is running, and nothing ends it.

The name check itself is right and I want to keep it. Just after a valid trigger the animator may still report the base clip, possibly past time 1, and without the check the reaction would be ended before it starts. The fault therefore lies in entering a reaction state that has no clip behind it, not in how the state is left. I add a sentence to the comment there, because this dependency between the two halves is easy to miss.

The high cheer has a further visible effect. `Cheer` calls `OnChangeIdleState(false)` when `next` is `high`, which swaps the handheld object for the kaleidoscope, and the swap back happens when the clip ends. If the controller has no "high" trigger, there is no clip to end, so the figure keeps holding the kaleidoscope while its base clip is current. The swap has to depend on the cheer that really starts, not on the one that was asked for.

For a missing cheer I prefer a substitute to silence. The three cheers already have a ranking in `CanPlayCurAni`: high, then congratulate, then low. A figure that cannot do the high cheer but can do the congratulate one should still celebrate, and the next lower rank is the natural choice. I do not go upwards from a missing low cheer, because a modest occasion should not produce a bigger celebration than the caller asked for.

A hit has no such ranking, so there is nothing sensible to substitute for "missTarget". In that case `hit` leaves `state` alone and sets no trigger, but it still plays `HitSound` and still returns 10. The cheers follow the same rule when neither the requested cheer nor a lower one can be triggered: one of `HappySounds` plays, and `state`, the trigger and the held object are untouched. Sound does not depend on the controller, so I see no reason to withhold it.

The test for availability is a small helper, `HasReaction`. It answers false only when an animator runs a controller and that controller lacks the parameter. A figure without an animator, or with an animator that has no controller yet, gets true and so follows the same path as today, including the `state` it reports. I keep that on purpose: nothing can be said about the triggers of a controller that is not there, and code that drives a bare figure should not see a difference.

The fallback needs the rank order as data, and that order is currently spelled out as comparisons in `CanPlayCurAni`. Writing it a second time would let the two drift apart. I therefore put the cheers in one table, `kCheers`, with the highest first, where each entry holds the animator state name, the `ObstacleAnimState` and the trigger. `CanPlayCurAni` and `Cheer` both find a cheer's place through `CheerRank`, and the three public cheer methods take their arguments from the same table.

The rewritten rank check has to give the same answers. For "congratulateAction" the present code refuses when the high or the congratulate clip is current. The loop looks at ranks 0 and 1 and refuses for the same two names. "highAction" looks only at rank 0, and "lowAction" looks at all three. A name that is not a cheer gets the rank `kCheers.size()` and returns true straight away, even while a cheer is playing, which matches the final `return true` of the present version.

Inside `Cheer` the order of the checks matters. The substitute is chosen before `CanPlayCurAni` is asked, so the rank check applies to the clip that would really play. Suppose the high cheer falls back to congratulate while the congratulate clip is already running. Checking the requested name would allow it and restart the same cheer, whereas checking the substitute refuses it. The conditions on `canMergeAnim`, `IsDead` and `IsAttackedByBee` come first, and they still return 0 without any sound.

Take a controller with "congratulate" and "low" but no "high", and call `CongratulateHighAction` while "baseAction" is current. Today `state` becomes `high`, the kaleidoscope appears, the "high" trigger is unknown to the animator, and the figure stays like that. With the fallback, `Cheer` finds that "high" is missing, moves on to rank 1, sets `state` to `congraute` and triggers "congratulate". The handheld object stays where it is, and the reaction ends through the usual check. The return value is 0 in both cases.

For the hit, take a controller without "missTarget", a figure in `idle`, and a call with `life` 2. Today the call returns 10, but `state` is left at `miss` with the base clip still current. Afterwards the call still returns 10 and `HitSound` still plays when sound is on, while `state` stays `idle`. The base clip then probably loops or reverses as its `animType` says, since that handling belongs to the idle state. The effect at the hit point is decided earlier in `hit` and is not involved.

An alternative is to let `UpdateAnim` time out a reaction that never leaves the base clip. That needs a threshold and an extra timer, and it would still show the kaleidoscope for a moment and skip base looping until the timeout. Asking the controller beforehand is exact and needs no new member. One side effect is worth knowing: the animator's warning about an unknown parameter no longer appears for these reactions, because the trigger is not sent. I accept that, since a reduced controller becomes a supported setup.

A test should build controllers with parts of the trigger set. Without "high", the high cheer should reach "congratulateAction" and leave both held objects as they were. With only "low", both higher cheers should reach "lowAction". With none of them, `state` should stay `idle` after a hit and after each cheer, and a looping base clip should still restart. The full controller should keep its present results, as should the rank table of `CanPlayCurAni` and a figure without an animator.

@@ -4,7 +4,9 @@
  * and `state`, and Update carries on from there each frame: UpdateAnim brings the animator back to
  * the base clip, while UpdateShield fades the glow in, holds it and fades it out.
  * SetTargetOverrideAnim has to supply a controller first, since UpdateAnim does nothing without
- * one. `canMergeAnim` decides whether hits and cheers may change the clip at all.
+ * one. `canMergeAnim` decides whether hits and cheers may change the clip at all. A cheer that the
+ * controller has no trigger for gives way to the next lower one it has; a hit or cheer left without
+ * any clip only plays its sound, and the base clip carries on.
  */
 #include "targets/behaviours/TargetExplodEffect.h"
 
@@ -46,6 +48,37 @@
 // Multiplies the hit normal to give the push that starts the death fall.
 constexpr float kDeathPush = 100.0f;
 constexpr double kFireworksSeconds = 4.0;
+
+// A cheer: the animator state it plays, the figure's state meanwhile and the trigger that starts it.
+struct CheerClip {
+    std::string_view stateName;
+    ObstacleAnimState state;
+    std::string_view trigger;
+};
+
+// The cheers by rank, the highest first. The order decides which cheer may cut into which, and
+// which one stands in for a cheer that the controller cannot trigger.
+constexpr size_t kCheerHigh = 0;
+constexpr size_t kCheerCongratulate = 1;
+constexpr size_t kCheerLow = 2;
+constexpr std::array<CheerClip, 3> kCheers = {{
+    {TargetExplodEffect::HIGH_ACTION, ObstacleAnimState::high, "high"},
+    {TargetExplodEffect::CONGRATULATE_ACTION, ObstacleAnimState::congraute, "congratulate"},
+    {TargetExplodEffect::LOW_ACTION, ObstacleAnimState::low, "low"},
+}};
+
+// The index of the state in kCheers, or kCheers.size() for a state that is no cheer.
+size_t CheerRank(std::string_view stateName) {
+    size_t rank = 0;
+    while (rank < kCheers.size() && kCheers[rank].stateName != stateName) ++rank;
+    return rank;
+}
+
+// False only for an animator whose controller lacks the trigger. Without an animator or a
+// controller there is nothing to ask, and the reaction goes ahead.
+bool HasReaction(const km::Animator* a, std::string_view trigger) {
+    return !a || !a->HasController() || a->HasParameter(trigger);
+}
 
 void PlayOne(const km::Handle<km::AudioSource>& source) {
     if (km::AudioSource* s = source.Get(); s && SoundController::IsSoundOn()) s->Play();
@@ -166,7 +199,8 @@
 
 // With life left, the glow starts and an effect plays: life 1 uses BreakEffect, 2 or more
 // HitEffect. With no life left, a null result ends the call at 0, while a real one still plays the
-// miss clip. Figures with a moving clip keep walking or driving, but report the same 10 seconds.
+// miss clip if the controller has its trigger. Figures with a moving clip keep walking or driving,
+// but report the same 10 seconds.
 float TargetExplodEffect::hit(ShootResult* sr, ShootData*, int life) {
     if (life > 0) {
         hitHumanField = true;
@@ -176,8 +210,11 @@
         return 0.0f;
     }
     if (!canMergeAnim) return 10.0f;
-    state = ObstacleAnimState::miss;
-    SetTrigger("missTarget");
+    // Without the trigger no miss clip would start, and the miss state would never end.
+    if (HasReaction(GetAnimator(), "missTarget")) {
+        state = ObstacleAnimState::miss;
+        SetTrigger("missTarget");
+    }
     PlayOne(HitSound);
     return 10.0f;
 }
@@ -429,7 +466,9 @@
         return;
     }
     // Just after a trigger the animator may still report the base clip, possibly past time 1, so
-    // the name check keeps the reaction from being ended before it starts.
+    // the name check keeps the reaction from being ended before it starts. It also means that a
+    // reaction whose clip never starts would never end, so hit and Cheer leave `state` alone when
+    // the controller lacks the trigger.
     if (!info.IsName(kBase) && info.normalizedTime >= 1.0f) {
         a->CrossFadeInFixedTime(kBase, AnimMergeDuration);
         OnChangeIdleState(true);
@@ -446,24 +485,34 @@
     km::Animator* a = GetAnimator();
     if (!a) return true;
     const km::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
-    const bool high = info.IsName(HIGH_ACTION);
-    const bool congratulate = info.IsName(CONGRATULATE_ACTION);
-    if (stateName == HIGH_ACTION) return !high;
-    if (stateName == CONGRATULATE_ACTION) return !high && !congratulate;
-    if (stateName == LOW_ACTION) return !high && !congratulate && !info.IsName(LOW_ACTION);
+    const size_t rank = CheerRank(stateName);
+    if (rank == kCheers.size()) return true;
+    for (size_t k = 0; k <= rank; ++k)
+        if (info.IsName(kCheers[k].stateName)) return false;
     return true;
 }
 
 // Shared by the three cheers. It returns 0 whether or not the cheer plays, so the caller cannot
-// tell the two apart.
+// tell the two apart. A cheer that the controller has no trigger for is passed on to the next lower
+// rank; when the lowest one is missing too, only the sound plays.
 float TargetExplodEffect::Cheer(std::string_view stateName, ObstacleAnimState next,
                                 std::string_view trigger) {
-    if (!CanPlayCurAni(stateName) || !canMergeAnim || IsDead || IsAttackedByBee) return 0.0f;
-    state = next;
-    SetTrigger(trigger);
-    // The high cheer swaps the handheld object for the kaleidoscope; UpdateAnim swaps them back
-    // when the clip ends.
-    if (next == ObstacleAnimState::high) OnChangeIdleState(false);
+    if (!canMergeAnim || IsDead || IsAttackedByBee) return 0.0f;
+    const bool hasClip = HasReaction(GetAnimator(), trigger);
+    if (!hasClip) {
+        const size_t lower = CheerRank(stateName) + 1;
+        if (lower < kCheers.size())
+            return Cheer(kCheers[lower].stateName, kCheers[lower].state, kCheers[lower].trigger);
+    }
+    // Asked only now, so that the rank check is about the clip that would really play.
+    if (!CanPlayCurAni(stateName)) return 0.0f;
+    if (hasClip) {
+        state = next;
+        SetTrigger(trigger);
+        // The high cheer swaps the handheld object for the kaleidoscope; UpdateAnim swaps them back
+        // when the clip ends.
+        if (next == ObstacleAnimState::high) OnChangeIdleState(false);
+    }
     if (!HappySounds.empty() && SoundController::IsSoundOn()) {
         const int k = km::Random::Global().Range(0, static_cast<int>(HappySounds.size()));
         if (km::AudioSource* s = HappySounds[static_cast<size_t>(k)].Get()) s->Play();
@@ -472,15 +521,18 @@
 }
 
 float TargetExplodEffect::CongratulateAction() {
-    return Cheer(CONGRATULATE_ACTION, ObstacleAnimState::congraute, "congratulate");
+    const CheerClip& cheer = kCheers[kCheerCongratulate];
+    return Cheer(cheer.stateName, cheer.state, cheer.trigger);
 }
 
 float TargetExplodEffect::CongratulateClapAction() {
-    return Cheer(LOW_ACTION, ObstacleAnimState::low, "low");
+    const CheerClip& cheer = kCheers[kCheerLow];
+    return Cheer(cheer.stateName, cheer.state, cheer.trigger);
 }
 
 float TargetExplodEffect::CongratulateHighAction() {
-    return Cheer(HIGH_ACTION, ObstacleAnimState::high, "high");
+    const CheerClip& cheer = kCheers[kCheerHigh];
+    return Cheer(cheer.stateName, cheer.state, cheer.trigger);
 }
 
 void TargetExplodEffect::BeeAction() {
